When a fade check in the sound source tests fails, the report says too little to find the cause. Fade states appear as bare numbers, a failing fade script step does not say which fade it asked for, and a failed group check does not say which member was wrong. In the test for refused fade states, a failure message can even end up in the captured log. Failed fade checks should name the fade states and show the source's own values beside OpenAL's, so that a failure can be understood without a debugger.

The fade checks compare the right things, but they report failures poorly. `FadeState` is an unscoped enum with the values 0, 1 and 2, and gtest prints such a value as a number. A wrong state in the fade script therefore reads as 2 against 0, and the reader has to look up the enum before the failure means anything. The gain and the playing state, which usually explain a wrong fade, appear only if their own checks fail too.

The test for refused states has a worse problem. It opens a `LogCapture` before `setFading` and reads it with `log.lines()` only after the fade state and the gain have been checked. `LogCapture` redirects standard output through gtest until the first read, and gtest prints its failure messages to standard output as well. A failure of either early check is therefore written into the capture instead of onto the terminal.

Take the state 3 and suppose that `setFading` wrongly accepts it. Under the present lines, the `EXPECT_EQ` on the fade state fails and its text lands in the capture. `lines` then holds the lines of gtest's message, and the `ASSERT_EQ` on the size probably fails too, complaining about a count other than 1. The reader sees a wrong number of log lines and not the actual fault. Once the capture is read directly after `setFading`, the failure is printed as a comparison of `FadeOut` with `FadeState 3`, and `lines` holds only what the logger wrote.

Reading the capture earlier does not weaken the test. The warning comes from the `setFading` call, and `getFadeState` and `getGain` are plain getters that log nothing. I also switch the size check to a gmock matcher, because `SizeIs` prints the contents of the vector when it fails. If a second warning ever appears, its text is then in the report, whereas the present check gives only the count.

For the state names I consider a `PrintTo` overload first, as the file already has one for `FadeCase`. It does not fit here: `FadeState` is nested in a global class, so gtest would look for the overload in the global namespace and not find one in this unnamed namespace. A global overload in one test file could also disagree with how another test file prints the same type. A small `fadeName` function in the fixture avoids both problems, at the price of calling it on both sides of a comparison.

Comparing names must be as strict as comparing the states themselves. Each of the three states has its own name, and any other value keeps its number, as in `FadeState 1000`. Two different states therefore never give the same text, and the comparisons accept exactly what they accept today.

The second helper, `describe`, puts a source on one line: its name, fade state and gain, the gain that OpenAL holds, and OpenAL's playback state. Having both gains next to each other shows at once whether a gain was computed wrongly or merely not passed on. The helper asks OpenAL for the state directly, because `isPlaying` is also true for a source that was never played. It only reads, and the tests call it on sources that have an OpenAL name, so it should leave no error pending.

In the fade script, the trace today gives the time and either `update` or `setFading`. For a step at 250 ms that starts a fade-out of 2 seconds, it reads `at 250 ms setFading`. The new trace gives the step's number, then `at 250 ms: setFading(FadeOut, 2.000000 s)`, and then the source as it was before the step. A second trace, taken after the call, describes the source as it is when the checks run. I prefer traces to a message on each check, since one trace covers all the checks below it, including the one on `isPlaying`.

The test on the steady clock has its own unknown: when the final gain is wrong, it is unclear how many of its 500 turns the loop used. I keep the turn counter alive after the loop and report it together with the source's description. The limit and the 2 ms sleep stay as they are. For the combined source, the loop checks both members with the same two lines, so a failure there does not say which member is wrong. Naming them `first` and `second` and tracing `describe` inside the loop settles that.

All of this is about what a failing run prints, so no further test is needed: the existing cases already pin the behaviour, and their expected gains and tolerances do not change. What should be checked by hand is the refused-state test, by expecting a wrong gain for a moment. The failure must then show up on the terminal, while the count of log lines stays at 1.

@@ -52,6 +52,35 @@
         return source;
     }
 
+    // The name of a fade state, which gtest by itself prints as a bare number.
+    static std::string fadeName(SoundSource::FadeState state)
+    {
+        switch (state) {
+            case SoundSource::FadeNone: return "FadeNone";
+            case SoundSource::FadeIn: return "FadeIn";
+            case SoundSource::FadeOut: return "FadeOut";
+        }
+        // Any other value keeps its number, so that no two states share a name.
+        return "FadeState " + std::to_string(static_cast<int>(state));
+    }
+
+    // One line about a source for the traces: its own fade state and gain beside what OpenAL holds.
+    static std::string describe(SoundSource& source)
+    {
+        ALint state = 0;
+        alGetSourcei(source.getSourceId(), AL_SOURCE_STATE, &state);
+        std::string stateName;
+        switch (state) {
+            case AL_INITIAL: stateName = "AL_INITIAL"; break;
+            case AL_PLAYING: stateName = "AL_PLAYING"; break;
+            case AL_STOPPED: stateName = "AL_STOPPED"; break;
+            default: stateName = "OpenAL state " + std::to_string(state); break;
+        }
+        const std::string name = source.getName().empty() ? "unnamed source" : "'" + source.getName() + "'";
+        return name + ": " + fadeName(source.getFadeState()) + ", gain " + std::to_string(source.getGain())
+            + ", OpenAL gain " + std::to_string(alGain(source)) + ", " + stateName;
+    }
+
     // Asks OpenAL itself, so that a gain recorded in the source but not passed on is noticed. The
     // -1 is no legal gain: it survives only if the query fails.
     static float alGain(SoundSource& source)
@@ -77,10 +106,13 @@
         // warning alone.
         LogCapture log;
         source->setFading(static_cast<SoundSource::FadeState>(state), 2.0f);
-        EXPECT_EQ(source->getFadeState(), SoundSource::FadeOut) << state;
-        EXPECT_FLOAT_EQ(source->getGain(), 1.0f) << state;
+        // Read before any check, which ends the capture: gtest reports failures on standard output
+        // too, so they would vanish into the capture and be counted as log lines.
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << state;
+        SCOPED_TRACE("after state " + std::to_string(state) + ", " + describe(*source));
+        EXPECT_EQ(fadeName(source->getFadeState()), fadeName(SoundSource::FadeOut));
+        EXPECT_FLOAT_EQ(source->getGain(), 1.0f);
+        ASSERT_THAT(lines, ::testing::SizeIs(1u));
         EXPECT_THAT(lines[0], ::testing::HasSubstr("Sound source 'loop': fade state " + std::to_string(state)));
     }
 }
@@ -150,18 +182,25 @@
     const SoundSourcePtr source = loopingSource();
     source->setGain(GetParam().startGain);
 
+    int number = 0;
     for (const FadeStep& step : GetParam().steps) {
-        SCOPED_TRACE(::testing::Message() << "at " << step.atMillis << " ms" << (step.update ? " update" : " setFading"));
+        ++number;
+        const std::string call = step.update
+            ? "update()"
+            : "setFading(" + fadeName(step.state) + ", " + std::to_string(step.seconds) + " s)";
+        SCOPED_TRACE(::testing::Message() << "step " << number << " at " << step.atMillis << " ms: " << call
+                                          << "; before it, " << describe(*source));
         setNow(step.atMillis);
         if (step.update)
             source->update();
         else
             source->setFading(step.state, step.seconds);
+        SCOPED_TRACE("after the step, " + describe(*source));
         // The tolerance has to stay below 5e-4, or the step at 999 ms (0.4995) could not be told
         // from the finished fade (0.5).
         EXPECT_NEAR(source->getGain(), step.gain, 1e-4f);
         EXPECT_NEAR(alGain(*source), step.gain, 1e-4f) << "OpenAL has the same gain";
-        EXPECT_EQ(source->getFadeState(), step.stateAfter);
+        EXPECT_EQ(fadeName(source->getFadeState()), fadeName(step.stateAfter));
         EXPECT_EQ(source->isPlaying(), step.playingAfter);
     }
     EXPECT_TRUE(takeErrors().empty());
@@ -228,11 +267,13 @@
     EXPECT_EQ(source->getGain(), 0.0f);
     // The fade lasts 50 ms; the 500 turns of at least 2 ms leave it a second or more and still end
     // the test if it never finishes.
-    for (int i = 0; i < 500 && source->getFadeState() != SoundSource::FadeNone; ++i) {
+    int turns = 0;
+    for (; turns < 500 && source->getFadeState() != SoundSource::FadeNone; ++turns) {
         stdext::millisleep(2);
         source->update();
     }
-    EXPECT_EQ(source->getFadeState(), SoundSource::FadeNone);
+    SCOPED_TRACE("after " + std::to_string(turns) + " updates, " + describe(*source));
+    EXPECT_EQ(fadeName(source->getFadeState()), fadeName(SoundSource::FadeNone));
     // Compared exactly: a finished fade must land on the full gain itself, not on a product close
     // to it.
     EXPECT_EQ(source->getGain(), 1.0f);
@@ -302,6 +343,9 @@
     // Both members are left unplayed, so that the group's play is what starts them.
     const SoundSourcePtr first = loopingSource(false);
     const SoundSourcePtr second = loopingSource(false);
+    // The names tell the members apart in the trace of a failed check.
+    first->setName("first");
+    second->setName("second");
     combined.addSound(first);
     combined.addSound(second);
     combined.play();
@@ -320,6 +364,7 @@
     setNow(500);
     combined.update();
     for (const SoundSourcePtr& member : {first, second}) {
+        SCOPED_TRACE(describe(*member));
         EXPECT_NEAR(member->getGain(), 0.25f, 1e-5f);
         EXPECT_NEAR(alGain(*member), 0.25f, 1e-5f);
     }
